When one of the waits after a confirmed deletion in the payments delete test times out, the failure says only that a condition stayed false. Make those failures tell which payments the screen shows, how many live rows are stored, and which toasts were up during the wait, including ones already gone. A missed delete, a stale table and a wrong message should be distinguishable.

The delete test waits three times after a confirmation: for the shown list to shrink to one payment, for the success toast "تم حذف الدفعة", and for any error toast after the delete of b. Each wait is `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool. On a timeout, googletest can therefore print only the expression and the fact that it was false. That looks the same whether the delete never reached the database, the table was not refreshed, or the toast carried another text.

The obvious remedy is to stream a description after the assertion, composed when it fails, but that is too late for the toasts. `ToastService::kGoneAtMs` is 3300, while the fixture's `waitUntil` uses the default timeout of `QTest::qWaitFor`, which is five seconds. A bubble raised at the start of the wait has left the screen before the wait gives up, so a description made then would report no toasts at exactly the moment they matter. I therefore want the toasts noted on every try, inside the condition that is already being polled. I read them from `ToastService::bubbles()` because it gives the type along with the message, including progress toasts, which neither toast check asks about. The same bubble turns up in many tries, so I keep each combination of type and message once.

The payments and the stored rows are different: their state at the timeout is what counts, so I read them only after the wait has failed. The number of rows in `workshop_payments` with `is_deleted = 0` separates a delete that was not written from a screen that did not follow. The helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the conditions and the way the test stops stay as they are. It sits beside `payment` in this fixture because it depends on `WorkshopPaymentsScreen` and on that table.

Suppose the delete of a is confirmed but never written, and b is still there. Today the first wait reports that its condition was false and nothing more. With the new helper, the same failure names both a and b as shown, gives 2 live rows, and lists an error toast if one was raised. If the row was marked as deleted but the list was not refreshed, the ids are the same and the count is 1. For the second wait, a success toast with a different wording appears in the list as "success: " followed by its actual text, where today it leaves no trace.

A toast from an earlier step may still be on screen when a later wait begins, so it is listed there too. I accept that, since the type prefix keeps an old success apart from the error the last wait expects. On a passing run the helper only does the extra bookkeeping for toasts, and the database is not queried. The three conditions themselves remain what the test pins down, so no new case is needed; only the text of a failure changes.

@@ -42,6 +42,29 @@
   std::optional<WorkshopPaymentRow> payment(const QString& id) {
     return selectOne<WorkshopPaymentRow>("SELECT * FROM workshop_payments WHERE id = ?", id);
   }
+  // Waits as waitUntil() does. After a timeout the result tells which payments the screen shows, how
+  // many live rows are stored and which toasts were up. The toasts are noted at every try, because a
+  // bubble raised early is gone again before the wait gives up.
+  ::testing::AssertionResult waitReporting(WorkshopPaymentsScreen* screen, const std::function<bool()>& test) {
+    QStringList raised;
+    const bool met = waitUntil([&] {
+      for (const ToastBubble* b : ToastService::bubbles()) {
+        const char* type = b->type() == ToastType::error     ? "error"
+                           : b->type() == ToastType::success ? "success"
+                                                             : "progress";
+        const QString line = QString::fromLatin1(type) + ": " + b->message();
+        if (!raised.contains(line)) raised << line;
+      }
+      return test();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (const auto& p : screen->shownPayments()) shown << p.id;
+    return ::testing::AssertionFailure()
+           << "payments shown: [" << shown.join(", ").toStdString() << "], live rows stored: "
+           << count("SELECT COUNT(*) FROM workshop_payments WHERE is_deleted = 0")
+           << ", toasts during the wait: [" << raised.join(" | ").toStdString() << "]";
+  }
 };
 
 TEST_F(WorkshopPaymentsTest, TableSearchAndFooterOverAllPayments) {
@@ -229,15 +252,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->messageLabel()->text(), "حذف هذه الدفعة؟");
   answer(true);
-  ASSERT_TRUE(waitUntil([&] { return screen->shownPayments().size() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return toasts(ToastType::success).contains("تم حذف الدفعة"); }));
+  ASSERT_TRUE(waitReporting(screen, [&] { return screen->shownPayments().size() == 1; }));
+  ASSERT_TRUE(waitReporting(screen, [&] { return toasts(ToastType::success).contains("تم حذف الدفعة"); }));
 
   // Marks the row as deleted behind the screen's back, so the delete that follows finds no live
   // payment and has to report an error.
   await(db().transaction([](Tx& tx) { tx.execute("UPDATE workshop_payments SET is_deleted = 1 WHERE id = 'b'"); }));
   screen->deletePayment("b");
   answer(true);
-  ASSERT_TRUE(waitUntil([&] { return !toasts(ToastType::error).isEmpty(); }));
+  ASSERT_TRUE(waitReporting(screen, [&] { return !toasts(ToastType::error).isEmpty(); }));
 }
 
 TEST_F(WorkshopPaymentsTest, FormWithoutWorkshopsShowsOnlyTheHintAndPreselectsTheNewest) {
